Changing the scale of a PreviewPrinter should leave the current position at the same place on the page, expressed in the new scale. The tests do not check this, so a missing or wrong conversion would pass unnoticed and shift later output. Add test coverage for switching from twips to millimetres and back, for selecting the same scale again, and for positions left by printing text and drawing a line.

The test class has three slots: showsEachDocumentOnce, rendersWhatWasDrawn and dialogShowsThePages. The opening comment describes the later ones as tests of rendered output and of the dialog, and none of the three slots is about what a scale change does to the current position. The Printer interface does promise something here: setScaleMode keeps the position at the same place on the page, expressed in the new scale. That promise matters to printouts that mix twips and millimetres, because a position that keeps its old number after the switch means a quite different place.

A separate slot, scaleModeKeepsThePosition, suits this better than more checks in an existing one, since a failure then names the broken behaviour directly. Reading currentX and currentY is enough, so I do not go through a PDF as the second test does. That route would depend on pdftotext and would blur a conversion error with a layout error. The callback given to the constructor is empty because the test never calls endDoc, and passing one avoids the default preview dialog in any case.

The main example starts at 720 and 2880 twips, which is half an inch across and two inches down at 1440 twips to the inch. In millimetres that is 12.7 and 50.8. If the conversion were missing, currentX would still be 720 and the first check would fail, whereas today such a fault gets past these slots. The two coordinates differ on purpose, so that swapping them is caught as well. Going back to twips has to give 720 and 2880 again.

Selecting millimetres while millimetres are already active is an edge case worth pinning down, because code that always converts as if coming from twips would shrink the position a second time. The position also has to be right when a drawing call set it. After print, x is back at 0 and y has grown by the text's height in millimetres, so the expected y is 50.8 plus textHeight for the same text. After a line ending at 50.8 and 76.2 millimetres, a switch to twips must give 2880 and 4320, which are two and three inches.

The results are floating-point values that have been through a division and a multiplication, so I compare them with a tolerance of 0.01 in the current scale instead of exactly. That is far below anything noticeable on paper and far smaller than any error a wrong factor would cause here. Each check prints the actual position when it fails, so the faulty coordinate can be read from the output. The opening comment walks through the tests by number, so it needs a sentence on the fourth. PreviewPrinter itself needs no change, as the test only holds it to what its interface already states.

@@ -4,6 +4,7 @@
  * counts the pages handed over per document. The second test renders through a PDF QPrinter, as a
  * dialog would when painting, and reads word positions back with pdfWords. The third test inspects
  * the dialog from a zero-delay timer, since the dialog's event loop blocks endDoc until it closes.
+ * The fourth test switches the scale and checks that the current position stays where it was.
  */
 #include "platform/PreviewPrinter.h"
 #include "support/PdfText.h"
@@ -21,6 +22,7 @@
     void showsEachDocumentOnce();
     void rendersWhatWasDrawn();
     void dialogShowsThePages();
+    void scaleModeKeepsThePosition();
 };
 
 void tst_PreviewPrinter::showsEachDocumentOnce() {
@@ -109,5 +111,34 @@
     QCOMPARE(previewPages, 2);
 }
 
+void tst_PreviewPrinter::scaleModeKeepsThePosition() {
+    // The document is never ended, so the callback has nothing to do.
+    PreviewPrinter p([](PreviewPrinter&) {});
+    const auto isAt = [&](double x, double y) {
+        return qAbs(p.currentX() - x) < 0.01 && qAbs(p.currentY() - y) < 0.01;
+    };
+    const auto position = [&] { return QStringLiteral("%1 %2").arg(p.currentX()).arg(p.currentY()); };
+
+    // Half an inch across and two inches down, in the initial scale of twips.
+    p.setCurrentX(720);
+    p.setCurrentY(2880);
+    p.setScaleMode(Printer::ScaleMode::Millimetres);
+    QVERIFY2(isAt(12.7, 50.8), qPrintable(position()));
+    // Selecting the scale already in use converts nothing.
+    p.setScaleMode(Printer::ScaleMode::Millimetres);
+    QVERIFY2(isAt(12.7, 50.8), qPrintable(position()));
+    p.setScaleMode(Printer::ScaleMode::Twips);
+    QVERIFY2(isAt(720, 2880), qPrintable(position()));
+
+    // A print after the switch moves on by the text's height in the new scale.
+    p.setScaleMode(Printer::ScaleMode::Millimetres);
+    p.print(QStringLiteral("scaled"));
+    QVERIFY2(isAt(0, 50.8 + p.textHeight(QStringLiteral("scaled"))), qPrintable(position()));
+    // The end of a line is converted too: two inches across and three down.
+    p.line(0, 0, 50.8, 76.2);
+    p.setScaleMode(Printer::ScaleMode::Twips);
+    QVERIFY2(isAt(2880, 4320), qPrintable(position()));
+}
+
 QTEST_MAIN(tst_PreviewPrinter)
 #include "tst_previewprinter.moc"
